The language code worked out from the environment's locale is wrong for some Chinese names. A name that states its script, such as "zh_Hans_HK" or "zh-Hans-TW", yields "zh-Hant" because the region outweighs the script, so a player who asked for simplified characters gets traditional ones. Letter case also matters where it should not: "zh_tw" yields "zh-Hans", and "EN_US" yields "EN".

A stated Hans or Hant script should decide, with the region used only when neither is given. Case should not affect how the language, script and region are read, and language codes derived this way should be in lower case.

languageCodeFromLocale() first cuts the encoding and modifier off the locale, answers "en" for an empty name, "C" or "POSIX", and then takes everything up to the first underscore or hyphen as the language. For "zh" it has to choose between two codes, and that choice is where the result goes wrong. It searches the whole name for any of "TW", "HK", "MO" and "Hant", and the first one found settles the answer as "zh-Hant".

The cause is that a substring search does not know which part of the name it has hit. A script and a region are different kinds of information: the script says directly which characters the user wants, while the region only suggests it. The present loop treats the three regions and "Hant" as equal evidence, and it has no entry for "Hans" at all. An explicit request for simplified characters is therefore invisible whenever one of those regions is also present.

Take "zh_Hans_HK.UTF-8". The encoding is removed, the language is "zh", and the loop does not find "TW" but does find "HK", so the function returns "zh-Hant". With the script considered first, the same name splits into language "zh", script "hans" and region "hk", and the result is "zh-Hans". The plain "zh_HK" has no script, so its region still leads to "zh-Hant", as it does now.

The second weakness is letter case. std::string::find and the == comparisons are exact, so "zh_tw" contains none of the four strings and falls through to "zh-Hans". "ZH_TW" does not even enter the Chinese branch, because its language is "ZH", and that string is returned unchanged. "EN_US" likewise comes back as "EN", and "ID_ID" misses the Indonesian case and comes back as "ID". These values come from environment variables that people type by hand, and language tags are conventionally read without regard to case, so I want them handled in the same way as the usual spelling.

The smallest fix would be an extra test for "Hans" before the loop. It would correct the first example, but it keeps searching the entire name for fragments, and handling case would then need several spellings of each fragment. I prefer to split the name once into language, script and region, in lower case, and to compare whole subtags after that. The order of precedence then reads directly from the code.

Splitting needs a rule for telling a script from a region. Length is enough here: a script subtag has four letters and a region code has two. I take the first subtag of each length and ignore the rest, so a variant of some other length has no influence. I do not validate the letters, because an unknown four-character subtag matches neither "hans" nor "hant" and the decision simply passes to the region. A numeric region code has three digits, so it is ignored, and such a name ends at "zh-Hans" just as it does today.

For lowering the case I convert only 'A' to 'Z' by hand rather than calling std::tolower. That function depends on the C locale in force, and it is undefined for a negative char unless the argument is cast first. The subtags that matter are plain ASCII, so a small loop gives the same result on every system and leaves other bytes alone.

A few boundaries deserve care in the splitting loop. A name ending in a separator, such as "zh_", makes the next start equal to the length of the string; substr accepts that position and returns an empty subtag, which matches neither length. For the last subtag the end is npos, and npos minus the start is still larger than what remains, so substr stops at the end of the string. Two separators in a row also produce only an empty subtag. A name that starts with a separator, such as "_US", has an empty language and must keep yielding "en".

The other outcomes have to stay as they are. "C.UTF-8" is still reduced to "C" and answered before any splitting, so the comparison with "C" and "POSIX" sees the name in its own case. "pt_BR" still gives "pt", "id_ID" still gives "in", and a bare "zh" or "zh_CN" still gives "zh-Hans". "zh_Hant" and "zh-Hant-CN" still give "zh-Hant", because the script is now what decides. The codes "zh-Hans" and "zh-Hant" keep their mixed case, since they are fixed results and not pieces of the input.

A language given in the options does not pass through this function: configure() stores options.lang directly when it is not empty. I leave that alone, because someone who gives a code explicitly should get exactly that code. Since the conversion now changes case as well, the comment in configure() should say that the option's case is kept, so that nobody assumes both routes normalise it. The signature of languageCodeFromLocale() does not change, so callers need no adjustment.

What a caller can notice is limited to the names described above: a stated Hans script wins over Taiwan, Hong Kong or Macau, and differently cased names resolve like their usual spelling. Game code that picks its texts by languageCode() probably compares against lower-case codes, so "en" in place of "EN" should help it rather than hurt it. I would still check for anything that relies on an upper-case code, though I consider that unlikely.

PlatformTest already compares pairs of locale and code, so new pairs fit there naturally. I would pin "zh_Hans_HK", "zh-Hans-TW" and "zh_Hans_MO.UTF-8" to "zh-Hans", and "zh_Hant_CN" to "zh-Hant", to fix the precedence in both directions. For case, "zh_tw" and "ZH-HANT" should give "zh-Hant", "EN_US" should give "en", and "ID_ID" should give "in". Pairs for "zh_", "zh__TW" and "_US" would cover the empty subtags, with "zh-Hans", "zh-Hant" and "en" as the expected codes.

@@ -14,7 +14,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +24,39 @@
 namespace eng {
 
 namespace {
+
+// The subtags of a locale name that decide the language code, in lower case. One that the name does
+// not have stays empty.
+struct LocaleTags {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Changes ASCII letters only, so the result does not depend on the C locale in force.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Splits a name that has no encoding or modifier, such as "zh_Hans_HK" or "zh-Hans-HK".
+LocaleTags splitLocaleName(const std::string& name) {
+  const std::string lower = lowerAscii(name);
+  LocaleTags tags;
+  std::size_t end = lower.find_first_of("_-");
+  tags.language = lower.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = lower.find_first_of("_-", start);
+    const std::string tag = lower.substr(start, end - start);
+    // The length tells them apart: a script has four letters, a region two. The first of each
+    // counts.
+    if (tag.size() == 4 && tags.script.empty()) tags.script = tag;
+    if (tag.size() == 2 && tags.region.empty()) tags.region = tag;
+  }
+  return tags;
+}
 
 std::string environmentLocale() {
   // Earlier names win, following the POSIX precedence, and a variable that is set but empty counts
@@ -31,6 +66,16 @@
   return "";
 }
 
+// A script named outright wins over the region: "zh_Hans_HK" gives "zh-Hans". Without one the region
+// decides: "zh_HK" gives "zh-Hant", while "zh_CN" or a bare "zh" falls through to "zh-Hans".
+std::string chineseCode(const LocaleTags& tags) {
+  if (tags.script == "hant") return "zh-Hant";
+  if (tags.script == "hans") return "zh-Hans";
+  for (const char* traditional : {"tw", "hk", "mo"})
+    if (tags.region == traditional) return "zh-Hant";
+  return "zh-Hans";
+}
+
 }  // namespace
 
 std::string languageCodeFromLocale(const std::string& locale) {
@@ -38,24 +83,18 @@
   // "en". With neither present, find_first_of returns npos and substr keeps the whole name.
   const std::string name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "en";
-  const std::string language = name.substr(0, name.find_first_of("_-"));
-  if (language == "zh") {
-    // Script or region decides: "zh_HK" gives "zh-Hant", while "zh_CN" or a bare "zh" falls
-    // through to "zh-Hans".
-    for (const char* traditional : {"TW", "HK", "MO", "Hant"})
-      if (name.find(traditional) != std::string::npos) return "zh-Hant";
-    return "zh-Hans";
-  }
+  const LocaleTags tags = splitLocaleName(name);
+  if (tags.language == "zh") return chineseCode(tags);
   // Phones report Indonesian by its legacy code.
-  if (language == "id") return "in";
+  if (tags.language == "id") return "in";
   // Empty when the name starts with a separator, as in "_US".
-  return language.empty() ? "en" : language;
+  return tags.language.empty() ? "en" : tags.language;
 }
 
 void Application::configure(const RunOptions& options) {
   m_options = options;
-  // A language given in the options is used exactly as written; only the environment's locale is
-  // converted.
+  // A language given in the options is used exactly as written, its case included; only the
+  // environment's locale is converted.
   m_languageCode = options.lang.empty() ? languageCodeFromLocale(environmentLocale()) : options.lang;
   m_frameIndex = 0;
 }
